Once the banner has failed to load four times in a row, the listener schedules no further retry, so a short bad spell at the ad network can leave the player without a banner long after the network has recovered. Let banner loading recover. After a rest of a minute, the next screen the player settles on that permits the banner should trigger a fresh request, with the usual retries behind it. Ask for nothing when ads are blocked or the network is unreachable, and don't let this bring back a banner that was deliberately destroyed after loading had given up.

OnAdFailedToLoaded raises FailCount and then schedules RequestBannerAd on the controller with kRetryDelays[FailCount - 1]. The table holds 2, 15 and 30 seconds, so failures 1, 2 and 3 each get a retry. The guard FailCount > 3 makes the fourth failure return without scheduling anything. By the comment there, only a successful load starts the count again, and a load needs a request that this listener no longer makes.

Giving up after a few quick attempts is right, because hammering an ad network that has nothing to offer helps nobody. The weakness is that giving up has no end. The controller starts loading again when connectivity returns, but a spell in which the network is reachable and simply has no banner never passes through that path. What is missing is a slow way back after the quick retries.

The settled screen change is the natural trigger. LogEventsInFirebase already waits kScreenSettleSeconds so that quick changes count once, then applies the banner rule and logs the screen view. At that point curruntScreen is the screen the player is really on, so the listener can tell whether a banner would be of any use there. A request made there is tied to somebody who would see the result.

The obvious alternative is a fourth, longer entry in the delay table, or a repeating timer. Either would keep requesting while the player sits on the main menu, where HidesBanner refuses the banner anyway. It would also undo the deliberate rule that a fourth failure schedules nothing. I keep that rule and let the screen change decide. The price is that a player who stays on one screen for a long time gets no new request until the next screen change, which I accept for a small and predictable feature.

Screen changes can come quickly, so they need a brake. I start a named coroutine on the listener when the retries are used up, and it does nothing but wait 60 seconds of game time. While IsRunning reports it, a settled screen requests nothing. This needs no new member, because the coroutine's name carries the state, and it runs on the same game clock as the retries. A further failure beyond the fourth, for instance after a request made elsewhere, restarts the wait, so the rest always counts from the latest failure.

The rest must be longer than the last retry delay. If a failure from another request arrives while a retry is still pending, the count can pass three with that retry outstanding. With 60 seconds against 30, the retry has fired before a new round can begin. I state this as a static_assert beside the constant, so that a later change to the table cannot break it silently. The limit of three also becomes the size of the table, which keeps the guard and the index together.

Take a run of immediate failures, the first at 0 seconds. The retries go out at 2, 17 and 47 seconds, and the failure at 47 brings FailCount to 4. Today a move to SudokuGamePlay at 120 seconds settles at 120.4, logs the screen view and leaves FailCount at 4 with no request. With the new behaviour the rest ends at 107 seconds, so the same move sets FailCount to 0 and calls RequestBannerAd at 120.4. If that request fails at once, the count becomes 1 and the usual retry follows 2 seconds later.

A second case shows the limits. A move to SudokuGamePlay at 80 seconds settles inside the rest and requests nothing, exactly as today. A move to MainMenu at 120 seconds comes after the rest, but HidesBanner rejects that screen, so FailCount stays 4 and the chance is kept. The next permitted screen the player settles on then makes the request.

The order inside the new step matters. The count goes back to 0 before RequestBannerAd is called, so a failure reported for that request counts as the first of its round, however early it arrives. The conditions on the controller come before the reset. If AdsBlockerDetected is set, no ad will come in this run, and if isInternetAvailable is false, the request would be wasted. In both cases the count stays above three, so an unreachable network does not use up the opportunity. I also place the step after LogScreenView, so the screen view is still logged before anything the request may send.

DestroyBannerAd needs attention too. Left alone, a banner destroyed after the fourth failure would leave FailCount above three, and a later screen would ask for a new banner that somebody had just dropped on purpose. I therefore clear a used-up count there. A count of 1 to 3 stays as it is, because its retry may still be pending and resetting it would lengthen that series. The noticeable side effect is that if something else requests a banner after such a destruction, its failures are retried from the first delay again.

One overlap remains to be checked in the controller. If connectivity returns and starts a banner load just before a screen settles, the listener may ask for a second banner while the first is in flight. RequestBannerAd probably replaces the existing view, as the ordinary retries already rely on it after a failed load, so I expect at most one wasted request. The listener has no reliable sign of a load in flight, and I do not want to guess at one here.

A test should pin down that four failures followed by a screen change within the rest produce no request, and that a permitted screen after the rest produces exactly one and leaves FailCount at 0. It should also cover MainMenu after the rest followed by a permitted screen, a set AdsBlockerDetected, an unreachable network that later comes back, and DestroyBannerAd after the fourth failure. The first three failures should keep their delays of 2, 15 and 30 seconds.

@@ -3,9 +3,12 @@
  * is loaded and the current screen allows it. A screen change gets there after the settle delay, a
  * finished load at once, so either may come first. The strip and the controller's banner are
  * switched together when showing and hiding. Failed loads are counted here, but the retry is
- * scheduled on the controller.
+ * scheduled on the controller. Once the retries of a round are used up, loading rests for a while;
+ * after that, the next settled screen that allows the banner starts a new round.
  */
 #include "ads/banner_ad_listener.h"
+
+#include <iterator>
 
 #include "ads/ad_listeners.h"
 #include "controllers/stack_manager.h"
@@ -22,6 +25,45 @@
 // renaming one of those screens means changing it here too, or the banner will appear on it.
 bool HidesBanner(const std::string& screen) {
     return screen == "MainMenu" || screen == "SelectionDialog" || screen == "FirstTimeEnterHelpPopup";
+}
+
+// A round is one banner request and the retries after its failures, one for each delay of the table.
+constexpr int kRetriesPerRound = static_cast<int>(std::size(BannerAdListener::kRetryDelays));
+
+// Seconds of game time, counted from the latest failure, before a screen may start a new round.
+constexpr double kRoundPauseSeconds = 60;
+
+// A retry can still be pending when the count runs out, if another request failed meanwhile.
+static_assert(kRoundPauseSeconds > BannerAdListener::kRetryDelays[kRetriesPerRound - 1],
+              "the pause must outlast the last retry, or two rounds could overlap");
+
+// The routine on the listener that runs for as long as the pause lasts.
+constexpr const char* kRoundPause = "BannerRetryRoundPause";
+
+bool RetriesUsedUp(int failCount) {
+    return failCount > kRetriesPerRound;
+}
+
+// Only its running matters: StartNewRound asks whether it has ended.
+engine::Routine RoundPause() {
+    co_await engine::WaitForSeconds{kRoundPauseSeconds};
+}
+
+void StartRoundPause(BannerAdListener& listener) {
+    listener.StopCoroutine(kRoundPause);
+    listener.StartCoroutine(kRoundPause, RoundPause());
+}
+
+// Requests a banner again after the retries were used up, once the pause is over and if the
+// current screen would show it. Otherwise the count stays, so that a later screen can do it.
+void StartNewRound(BannerAdListener& listener) {
+    if (!RetriesUsedUp(listener.FailCount) || listener.IsRunning(kRoundPause)) return;
+    if (HidesBanner(listener.curruntScreen)) return;
+    GoogleMobileAdsController* ads = AdListeners::Controller();
+    if (!ads || ads->AdsBlockerDetected || !ads->isInternetAvailable()) return;
+    // Reset before the request, so that its failure counts as the first of the new round.
+    listener.FailCount = 0;
+    ads->RequestBannerAd();
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     co_await engine::WaitForSeconds{kScreenSettleSeconds};
     ShowBannerAd();
     standins::AnalyticsService::DefaultInstance().LogScreenView(curruntScreen, curruntScreen);
+    // Last, so that the screen view is logged before any event of the new request.
+    StartNewRound(*this);
 }
 
 void BannerAdListener::ShowBannerAd() {
@@ -95,6 +139,9 @@
 void BannerAdListener::DestroyBannerAd() {
     HideBanner();
     if (GoogleMobileAdsController* ads = AdListeners::Controller()) ads->DestroyBannerAd();
+    // A used-up count would let a later screen request the banner that was just dropped. A lower
+    // count stays, since its retry may still be pending.
+    if (RetriesUsedUp(FailCount)) FailCount = 0;
 }
 
 void BannerAdListener::OnAdMobInitializeStart() {
@@ -140,9 +187,14 @@
     ++FailCount;
     GoogleMobileAdsController* ads = AdListeners::Controller();
     // The count is raised first, so failures 1, 2 and 3 read delays 0, 1 and 2 of the table. A
-    // fourth in a row schedules nothing, which also keeps the index inside the table; a successful
-    // load starts the count again.
-    if (!ads || FailCount > 3) return;
+    // fourth in a row schedules no retry, which also keeps the index inside the table, but starts
+    // the pause before a new round; a further failure restarts that pause. A successful load or a
+    // new round starts the count again.
+    if (RetriesUsedUp(FailCount)) {
+        StartRoundPause(*this);
+        return;
+    }
+    if (!ads) return;
     engine::Ref<GoogleMobileAdsController> target = ads->SelfRef<GoogleMobileAdsController>();
     ads->Invoke("RequestBannerAd", kRetryDelays[FailCount - 1], [target] {
         if (auto* c = target.Get()) c->RequestBannerAd();
